Some cases in this test hold a host lookup open and release it by hand near their end. If a check fails before that point, the lookup stays blocked and its leftover state disturbs later cases. A held lookup should be let go however its case ends, and one case's lookups should not affect another's.

The lookup cases should also pin down more. Requests that were cancelled or have already ended stay silent once their lookup is let go. A lookup that fails by itself is reported with and without a network. Forgetting connections spares a request in lookup, and a kept connection needs no second lookup.

The replaced `getaddrinfo` holds a lookup of "slow.example" or "late.example" by means of two process-wide semaphores. `lookupsBegun` gets a permit when a held lookup starts, and `lookupsMayEnd` keeps it blocked until a case gives a permit back. Every case that uses these names therefore has a bookkeeping duty: it waits for one begun lookup, acquires that permit, and releases the other semaphore before it returns. The comments beside the semaphores state this duty, but nothing enforces it.

The weakness is that Qt Test's checks leave the function when they fail. In `aSlowLookupIsNoSilence`, `QVERIFY(!outcome.isOver())` stands between the start of the held lookup and `lookupsMayEnd.release()`. If that check ever fails, the release is skipped. One thread then stays blocked in `getaddrinfo`, although the case is already over. The other three cases have at least one check in the same position.

The damage then spreads. Suppose that thread is still waiting when `aLookupIsBounded` starts its own lookup. The case releases one permit, but two lookups are waiting for it, and either of them may take it. The begun count can also go wrong. If `QTRY_COMPARE(lookupsBegun.available(), 1)` gives up just before a late lookup begins, the permit stays behind. The next case that compares the count with 1 then finds that permit at once, and its comparison passes before its own lookup has begun.

`aLookupIsBounded` has a further problem. It calls `lookupsBegun.acquire()` after the request is over. If a regression ended the request after 300 ms without any lookup having begun, no permit would exist and the main thread would block there. What should be an ordinary failed check would look like a hung test program.

I want the hold to belong to the case, so I tie it to an object on the case's stack. `HeldLookups` installs a fresh `LookupGate` when it is constructed, and its destructor releases the gate and uninstalls it. A failed check returns through that destructor like any other return. The cases still call `release()` at the moment that matters to them, and the destructor covers the path on which they never get there.

I could instead reset the two semaphores in `cleanup`, but that does not separate the cases. A thread that was just given a permit may not have taken it yet, so a reset could remove the permit or leave one for the next lookup. With a gate per case, a late thread still refers to its own gate and cannot use up anything that belongs to a later case.

That late thread also decides who owns the gate. A released lookup may still be inside the latch's wait when the case's stack frame is gone, so the gate cannot simply be a member of `HeldLookups`. The object and each passing lookup share it through a `std::shared_ptr`. The static pointer to the current gate is read and written under a mutex, because the lookup runs on another thread than the case. The mutex is free again before the lookup waits, so a held lookup does not block the construction or destruction of a `HeldLookups`.

A `std::latch` suits the gate better than a semaphore, since one `count_down` lets every waiting lookup go and later ones pass straight through. Counting it down twice would be an error, however, and both the case and the destructor call `release()`. The `m_isReleased` flag makes the second call do nothing. The latch needs C++20, which the file already requires through `using enum`.

The gate counts lookups that have begun and lookups that have passed the hold. With a fresh gate and one request to "late.example", `begun()` goes from 0 to 1 while `passed()` stays at 0, and after the release `passed()` becomes 1. The present code acquires the begun permit to bring the count back to zero for the next case. The new code has no need for that, because the next case starts with counters of its own. In `aLookupIsBounded`, a missing lookup now shows up as 0 compared with 1 in a `QTRY_COMPARE` that gives up, instead of blocking the program.

The second counter also lets me sharpen the existing cases. `droppingWhileTheHostIsLookedUp` releases the lookup today and checks at once that no completion came, which leaves hardly any time for a wrong one to arrive. I wait until the lookup has passed and then run another fetch, so the event loop turns before the final check. The destroyed client's case and the bounded case likewise check afterwards that exactly one result was delivered. The timings stay as they are: 1800 ms of waiting against a timeout of 1500 ms, and a lookup bound of 300 ms.

The bounded case covers a lookup that outlasts its limit, but a lookup that comes back with `EAI_NONAME` in good time is a different way to fail. `aLookupMayFailBeforeItsBound` takes the same two data rows, so it expects `cannotFindHost` with a network and `notConnectedToInternet` without one. It leaves `lookupTimeout` at its default, which the neighbouring case pins at 15 s. `QTRY_VERIFY` gives up well before that by default, so a pass means that the failed lookup itself ended the request.

Forgetting connections is meant for a machine that wakes up or changes its network, and a request may well be in its lookup at that moment. `NetworkHttpClient` promises that `forgetConnections` makes later requests open new connections, which says nothing about ending those under way. The new case calls it while "late.example" is held, checks that no result came, and then expects the body "the file" after the release. That pins the promise down for a request that has no connection yet.

The last case looks at the opposite end, where no lookup should be needed. It releases its `HeldLookups` straight away, so lookups are counted but not held, and fetches from "late.example" twice. Both fetches should return "the file", `begun()` should be 1 and the server should have accepted one connection. If the client stopped reusing a connection that it had opened by name, the connection count would show it.

I deliberately leave one expectation out. Two different names held at the same time would probably give two lookups side by side, but that depends on how libcurl schedules its resolver threads, and none of these cases needs it. The order of declarations matters a little: where a case already declares its outcome before the subscription, I put `HeldLookups` ahead of the subscription too. A failing case then drops its request first and lets the lookup go afterwards. The opening comment of the file speaks of two semaphores, so it has to describe the new hold instead.

@@ -3,9 +3,9 @@
  * and plays scripted faults, and against bare QTcpServers that answer with raw bytes. The cases
  * cover kept and closed connections, cancelling or destroying the client from inside its own
  * callbacks, timeouts and deadlines for queued requests, host lookups, certificate authorities,
- * gzip, and bounds on lengths and headers. The process replaces getaddrinfo, and two semaphores
- * let a case hold a lookup of "slow.example" or "late.example" open until it chooses to release
- * it. fetch sends one request, runs the event loop until the completion arrives, and returns the
+ * gzip, and bounds on lengths and headers. The process replaces getaddrinfo, and HeldLookups lets
+ * a case hold the lookups of "slow.example" and "late.example" open until it releases them or is
+ * over. fetch sends one request, runs the event loop until the completion arrives, and returns the
  * result.
  */
 #include "platform/network/CurlSession.h"
@@ -18,13 +18,17 @@
 #include <QAbstractEventDispatcher>
 #include <QBuffer>
 #include <QElapsedTimer>
-#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
+#include <latch>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -35,13 +39,69 @@
 
 namespace {
 
-// Each held lookup releases one permit here as it begins. A case waits until available() is 1 and
-// then acquires that permit, so the count is back at zero for the next case.
-QSemaphore lookupsBegun;
-// Starts at zero, so a held lookup blocks in acquire until the case releases one permit. Every
-// case that starts a held lookup releases it before it ends, or the caller of getaddrinfo stays
-// blocked.
-QSemaphore lookupsMayEnd;
+// Shared by a HeldLookups and the lookups that it holds, because a released lookup may still be on
+// its way out when the case is over.
+struct LookupGate
+{
+    std::atomic<int> begun = 0;
+    std::atomic<int> passed = 0;
+    std::latch opening{1};
+};
+
+/// Holds the lookups of "slow.example" and "late.example" that begin while it lives. Each case has its own, so no
+/// lookup of one case counts in another.
+class HeldLookups
+{
+public:
+    HeldLookups() { install(m_gate); }
+    // Also reached when a failed check ends the case early, so no caller of getaddrinfo stays
+    // blocked.
+    ~HeldLookups()
+    {
+        release();
+        install(nullptr);
+    }
+    HeldLookups(const HeldLookups &) = delete;
+    HeldLookups &operator=(const HeldLookups &) = delete;
+
+    /// Lookups that have started, held or not.
+    int begun() const { return m_gate->begun; }
+    /// Lookups that were let go.
+    int passed() const { return m_gate->passed; }
+    /// Lets the held lookups go. Later ones are counted but not held.
+    void release()
+    {
+        if (!std::exchange(m_isReleased, true))
+            m_gate->opening.count_down();
+    }
+
+    /// Called by a lookup on its own thread; returns once the lookup may go on.
+    static void pass()
+    {
+        std::shared_ptr<LookupGate> gate;
+        {
+            const std::scoped_lock lock(s_mutex);
+            gate = s_current;
+        }
+        if (!gate)
+            return;
+        ++gate->begun;
+        gate->opening.wait();
+        ++gate->passed;
+    }
+
+private:
+    static void install(std::shared_ptr<LookupGate> gate)
+    {
+        const std::scoped_lock lock(s_mutex);
+        s_current = std::move(gate);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::shared_ptr<LookupGate> s_current;
+    std::shared_ptr<LookupGate> m_gate = std::make_shared<LookupGate>();
+    bool m_isReleased = false;
+};
 
 using AddressLookup = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
 
@@ -94,10 +154,8 @@
     // up once, on the first call.
     static const auto system = reinterpret_cast<AddressLookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
     const bool isLate = QByteArrayView(name) == "late.example";
-    if (isLate || QByteArrayView(name) == "slow.example") {
-        lookupsBegun.release();
-        lookupsMayEnd.acquire();
-    }
+    if (isLate || QByteArrayView(name) == "slow.example")
+        HeldLookups::pass();
     return isLate ? system("127.0.0.1", service, hints, result) : EAI_NONAME;
 }
 
@@ -131,6 +189,10 @@
     void aSlowLookupIsNoSilence();
     void aLookupIsBounded_data();
     void aLookupIsBounded();
+    void aLookupMayFailBeforeItsBound_data();
+    void aLookupMayFailBeforeItsBound();
+    void forgettingConnectionsLeavesLookupsAlone();
+    void aKeptConnectionNeedsNoLookup();
     void waitingForAConnectionIsNoSilence();
     void aQueuedRequestHasItsWholeDeadline();
     void aQueuedRequestTimesOutOnceItIsSent();
@@ -535,10 +597,10 @@
     HttpRequest request;
     request.url = QUrl(QStringLiteral("http://slow.example/"));
     SessionOutcome outcome;
+    HeldLookups lookups;
     Subscription subscription = m_client->send(request, outcome.completion());
     // Waits until the lookup is held in getaddrinfo.
-    QTRY_COMPARE(lookupsBegun.available(), 1);
-    lookupsBegun.acquire();
+    QTRY_COMPARE(lookups.begun(), 1);
     QElapsedTimer time;
     time.start();
     subscription.cancel();
@@ -547,7 +609,11 @@
     QVERIFY(fetch(to(files)));
     QVERIFY2(time.elapsed() < 20000, qPrintable(QString::number(time.elapsed())));
     // Released only now, so that the lookup was blocked for the whole fetch.
-    lookupsMayEnd.release();
+    lookups.release();
+    QTRY_COMPARE(lookups.passed(), 1);
+    // The event loop runs again after the lookup was let go, and the cancelled request still gets
+    // nothing.
+    QVERIFY(fetch(to(files)));
     QVERIFY(!outcome.isOver());
 }
 
@@ -556,16 +622,18 @@
     HttpRequest request;
     request.url = QUrl(QStringLiteral("http://slow.example/"));
     SessionOutcome outcome;
+    HeldLookups lookups;
     const Subscription subscription = m_client->send(request, outcome.completion());
-    QTRY_COMPARE(lookupsBegun.available(), 1);
-    lookupsBegun.acquire();
+    QTRY_COMPARE(lookups.begun(), 1);
     // Destroying the client while the lookup is blocked still ends the request as cancelled
     // without waiting for the lookup.
     m_client.reset();
     QTRY_VERIFY(outcome.isOver());
     QCOMPARE(std::get<UrlLoadingError>(outcome.results[0].error()).code, UrlErrorCode::cancelled);
-    // Lets the blocked lookup return so its caller does not stay blocked.
-    lookupsMayEnd.release();
+    // The lookup outlives the client, and letting it go brings no second result.
+    lookups.release();
+    QTRY_COMPARE(lookups.passed(), 1);
+    QCOMPARE(outcome.results.size(), 1U);
 }
 
 void CurlSessionTest::aSlowLookupIsNoSilence()
@@ -574,14 +642,14 @@
     request.url.setHost(QStringLiteral("late.example"));
     request.timeout = 1500ms;
     SessionOutcome outcome;
+    HeldLookups lookups;
     const Subscription subscription = m_client->send(request, outcome.completion());
-    QTRY_COMPARE(lookupsBegun.available(), 1);
-    lookupsBegun.acquire();
+    QTRY_COMPARE(lookups.begun(), 1);
     QTest::qWait(1800); // longer than the server may be silent
     // Time spent looking up is not silence of the server: 1800 ms of a held lookup against a
     // timeout of 1500 ms has not ended the request.
     QVERIFY(!outcome.isOver());
-    lookupsMayEnd.release();
+    lookups.release();
     QTRY_VERIFY(outcome.isOver());
     // After the release the request succeeds. On failure the message shows how many results came.
     QVERIFY2(outcome.results[0].has_value(), qPrintable(QString::number(outcome.results.size())));
@@ -608,19 +676,77 @@
     // after 300 ms, so lookupTimeout, not timeout, bounds the lookup.
     request.timeout = 50ms;
     request.lookupTimeout = 300ms;
+    HeldLookups lookups;
     QElapsedTimer time;
     time.start();
     SessionOutcome outcome;
     const Subscription subscription = m_client->send(request, outcome.completion());
     QTRY_VERIFY(outcome.isOver());
     QVERIFY2(time.elapsed() >= 300, qPrintable(QString::number(time.elapsed())));
-    // The lookup had begun. Releasing it lets it return EAI_NONAME, and the semaphores are left at
-    // zero.
-    lookupsBegun.acquire();
-    lookupsMayEnd.release();
+    // The lookup had begun and was still held. Releasing it lets it return EAI_NONAME, which
+    // brings no second result.
+    QTRY_COMPARE(lookups.begun(), 1);
+    lookups.release();
+    QTRY_COMPARE(lookups.passed(), 1);
+    QVERIFY(fetch(to(files)));
+    QCOMPARE(outcome.results.size(), 1U);
     // The same failed lookup is reported as cannotFindHost with a network and as
     // notConnectedToInternet without one.
     QTEST(std::get<UrlLoadingError>(outcome.results[0].error()).code, "code");
+}
+
+void CurlSessionTest::aLookupMayFailBeforeItsBound_data()
+{
+    // A lookup that fails is reported like one that takes too long.
+    aLookupIsBounded_data();
+}
+
+void CurlSessionTest::aLookupMayFailBeforeItsBound()
+{
+    QFETCH(bool, hasNetwork);
+    m_client = std::make_unique<NetworkHttpClient>(QByteArray(), [hasNetwork] { return hasNetwork; });
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("http://slow.example/"));
+    SessionOutcome outcome;
+    HeldLookups lookups;
+    const Subscription subscription = m_client->send(request, outcome.completion());
+    QTRY_COMPARE(lookups.begun(), 1);
+    QVERIFY(!outcome.isOver());
+    lookups.release();
+    // The default bound of 15 s is longer than QTRY_VERIFY waits, so it is the failed lookup that
+    // ends the request.
+    QTRY_VERIFY(outcome.isOver());
+    QVERIFY(!outcome.results[0]);
+    QTEST(std::get<UrlLoadingError>(outcome.results[0].error()).code, "code");
+}
+
+void CurlSessionTest::forgettingConnectionsLeavesLookupsAlone()
+{
+    HttpRequest request = to(files);
+    request.url.setHost(QStringLiteral("late.example"));
+    SessionOutcome outcome;
+    HeldLookups lookups;
+    const Subscription subscription = m_client->send(request, outcome.completion());
+    QTRY_COMPARE(lookups.begun(), 1);
+    // The request has no connection yet that could be forgotten, and it goes on after its lookup.
+    m_client->forgetConnections();
+    QVERIFY(!outcome.isOver());
+    lookups.release();
+    QTRY_VERIFY(outcome.isOver());
+    QCOMPARE(outcome.results[0].value().body, QByteArray("the file"));
+}
+
+void CurlSessionTest::aKeptConnectionNeedsNoLookup()
+{
+    // Released at once, so the lookups are only counted.
+    HeldLookups lookups;
+    lookups.release();
+    HttpRequest request = to(files);
+    request.url.setHost(QStringLiteral("late.example"));
+    QCOMPARE(fetch(request).value().body, QByteArray("the file"));
+    QCOMPARE(fetch(request).value().body, QByteArray("the file"));
+    QCOMPARE(lookups.begun(), 1);
+    QCOMPARE(m_market->server(files).connectionsSoFar(), 1);
 }
 
 void CurlSessionTest::waitingForAConnectionIsNoSilence()
